While the guide probe runs, its periodic check of the guide composes the full report line on every timer tick, even though the guide's state rarely changes and the text is then thrown away. The probe should do this text work only when there is something new to report, so that it disturbs the guide it observes as little as possible. The reported lines must stay exactly as they are.

`watch_state` is a repeating timer callback on a 20 ms period, so it runs about fifty times a second for as long as the probe lives. On each run it builds the complete "guide ..." line inside the callback passed to `state.guide.with`, and only afterwards compares that string with `probe.last_guide`. A guide spends most of its time in one phase, so nearly every one of those strings is concatenated, compared and discarded. The work also happens while the callback has access to the shared guide. That access is probably guarded by a lock which the watcher thread needs too, so the formatting may hold up the very code the probe is meant to observe.

The cause is that the remembered state is the text itself, so nothing can be compared until the text exists. The line depends on only four things: whether there is a guide, its run number, its phase kind and, for a dropped row, the whole milliseconds from `started` to `phase.at`. I therefore remember those values in a small struct with a defaulted comparison, copy them out inside the callback, and format the line after the callback has returned, and only when they differ from the previous ones.

I considered storing the guide itself and comparing its phase directly, but that is stricter than the text. `GuidePhase` compares `at` at the clock's full resolution, and it would also compare `at` for a granted phase, where the line does not show it. Two guides that print the same line could then count as different and produce a repeated report. Truncating to milliseconds first, and filling the time only for `Dropped`, makes two values equal exactly when their lines are equal.

Take run 3 with the row dropped 1234.7 ms after the start. Today the first tick reports "guide dropped run 3 at 1234", and each later tick builds that same string again just to find it unchanged. With the new lines the first tick reports the same text, and later ticks compare a run number, a kind and 1234 ms, then return without creating a string. If the row is dropped again 5000 ms after the start, the time differs and "guide dropped run 3 at 5000" is reported, as it is now. When the guide ends, `running` becomes false and "guide none" follows.

The starting value matters as well. `last_guide` begins as "guide none", so a probe without a guide reports nothing at first. The default value of the struct means the same, and the construction of `Probe` in `main` has to pass that default instead of the string. A run that drives the probe should still pin down three things: no guide line before the first start, one line per change, and a fresh line for a second drop within the same run.

@@ -119,11 +119,20 @@
     return std::nullopt;
 }
 
+// The values a guide report is made of: equal values give equal lines.
+struct GuideSeen {
+    bool running = false;
+    std::uint64_t generation = 0;
+    guide::GuidePhase::Kind kind = guide::GuidePhase::Waiting;
+    std::chrono::milliseconds dropped_at{0};  // since the start; Dropped only
+    bool operator==(const GuideSeen&) const = default;
+};
+
 struct Probe {
     app::App* app;
     ReportingDesktop* desktop;
     std::string pending;
-    std::string last_guide = "guide none";
+    GuideSeen last_guide;
 };
 
 void handle(Probe& probe, const std::string& line) {
@@ -182,22 +191,32 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Reports the guide's phase whenever it changes.
+// Reports the guide's phase whenever it changes. Runs every 20 ms, so the
+// line is made only once one of its values has changed.
 gboolean watch_state(gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
-    const std::string now = probe.app->state.guide.with([](const std::optional<app::Guide>& g) {
-        if (!g) return std::string("guide none");
+    const GuideSeen now = probe.app->state.guide.with([](const std::optional<app::Guide>& g) {
+        GuideSeen seen;
+        if (!g) return seen;
+        seen.running = true;
+        seen.generation = g->generation;
+        seen.kind = g->phase.kind;
+        if (seen.kind == guide::GuidePhase::Dropped) {
+            seen.dropped_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                g->phase.at - g->started);
+        }
+        return seen;
+    });
+    if (now == probe.last_guide) return G_SOURCE_CONTINUE;
+    std::string line = "guide none";
+    if (now.running) {
         static const char* phases[] = {"waiting", "dropped", "granted"};
-        std::string at;
-        if (g->phase.kind == guide::GuidePhase::Dropped) {
-            at = " at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             g->phase.at - g->started)
-                                             .count());
+        line = std::string("guide ") + phases[now.kind] + " run " + std::to_string(now.generation);
+        if (now.kind == guide::GuidePhase::Dropped) {
+            line += " at " + std::to_string(now.dropped_at.count());
         }
-        return std::string("guide ") + phases[g->phase.kind] + " run " +
-               std::to_string(g->generation) + at;
-    });
-    if (now != probe.last_guide) report(now);
+    }
+    report(line);
     probe.last_guide = now;
     return G_SOURCE_CONTINUE;
 }
@@ -241,7 +260,7 @@
     auto* desktop = new ReportingDesktop(*real);
     application->guide_desktop = desktop;
 
-    auto* probe = new Probe{application, desktop, {}, "guide none"};
+    auto* probe = new Probe{application, desktop, {}, {}};
     auto ran = shell.run([probe]() -> app::Status {
         GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
         g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, probe);
